When the download helper itself goes wrong, the reason in the result often explains little. If it crashes or ends with an exit code we do not know, and it wrote nothing to stderr, the text stops after "failed:". The same happens when waiting is broken off while the helper still runs, for example because the application quits. If neither built-in location holds an executable helper, the message names only the one beside the program. The reason should say how the helper ended, and name both locations in that last case. Result kinds and existing wording should stay.

The reason in a DownloadResult is the only explanation a caller gets when a download fails. Most failures are the helper's to explain, and it does so on stdout together with a valid exit code. The weak spot is the failures of the helper itself, where toFile has to compose the text. There are two such texts, "Cannot run %1: %2" for a failed start and "%1 failed: %2" for a run without a usable exit code, and each can leave out the fact that matters most.

In the second text, %2 is the helper's trimmed stderr and nothing else. A process that dies from a signal often writes nothing there, and neither does one that merely returns an odd code. toFile knows the exit status and the exit code at that point, because it has just tested both, yet it passes on neither. A reader cannot tell a crash from an unexpected code, although the two point to different causes: the first to a fault inside the helper, the second probably to a helper that does not match this program.

There is a third way into that same branch. The loop normally ends when the process finishes or fails to start. If something else ends it, such as the application quitting, the helper can still be running, and toFile then kills it and waits for it. A killed process has a crash exit status, so today the result reads like a helper failure with empty stderr. Simply calling every abnormal exit a crash would make this case worse, because it would blame the helper for something toFile did. I therefore need to remember whether the helper was still running when the loop returned.

The failed start has a different gap. helperProgram looks beside the program and in the installed directory, and it falls back to the path beside the program when neither file is executable. On an installed system whose helper has gone missing, the message then names the path beside the program, which is not where the installation puts it. Somebody following that message would look in the wrong directory.

For the wording of an abnormal end I add a small function, howItEnded, which takes the process and the flag for the broken-off wait. With a normal exit status it gives "unknown exit code" and the number. Otherwise it gives "stopped before it had finished" if toFile broke the run off, or "it crashed" if not. When stderr has text, that text comes first and the ending follows in parentheses. I keep stderr in front because it is usually the more specific part, and because anything that looks for it directly after "failed: " still finds it there.

Two examples show the difference, with P standing for the helper's path. If the helper exits with code 7 and writes nothing, the present reason is "P failed: " with nothing after the space, and the new one is "P failed: unknown exit code 7". If the helper crashes after writing "out of memory" to stderr, the present reason is "P failed: out of memory", and the new one is "P failed: out of memory (it crashed)". The kind is NetworkError in both examples, before and after.

For the failed start, helperProgram has to return more than one string. I let it return a small struct, HelperPlace, with the program to start and the second path, which is filled only when neither file is executable. The alternative is to rebuild the installed path in toFile and test both files again, but that would repeat the search rules in a second place, and the two copies could drift apart. The choice of program itself does not change: the copy beside the program wins if it is executable, then the installed copy, and the path beside the program is the fallback.

The second path stays empty in the other cases on purpose. If a path was set through setHelperProgram, no built-in place is searched, so naming one would be false. If one of the two files is executable but still cannot be started, that file is the problem, and mentioning the other would distract. The help tests set a helper path that does not exist, and for such a path the message keeps exactly its present form. With neither built-in file executable, the message keeps its present start and gains " (also looked for " with the installed path and a closing parenthesis.

The broken-off wait needs care about when its flag counts. The helper may finish by itself just before toFile kills it, and then waitForFinished can still collect a normal exit with a valid code. Returning early on the flag would turn such a completed download into a failure. I therefore leave the order of the checks alone and use the flag only for the wording, inside the branch that already reports a NetworkError, and there only when the exit status is not normal. An unknown code from a helper that did finish is still reported as that code.

The guard timer needs no new wording. It sets stuck before it kills the helper, and that check comes before the exit code is read, so a helper killed for taking too long still gives TimedOut with its own text. This also holds if the loop is broken off between the guard's kill and the helper's exit, because stuck is already true by then.

I considered a separate DownloadResult kind for helper failures, since NetworkError is not an accurate name for a crash. However, the kinds double as the helper's exit codes and callers share the enum, so that would be a much wider change for little gain. AboutDialog only has to receive a more useful string; it probably shows the reason to the user, which is one more argument for short, plain phrases.

A test should use small stand-in helpers set through setHelperProgram. One exits with code 7 silently and should give a reason ending in "unknown exit code 7"; another kills itself and should give "it crashed". A third writes to stderr first, so that the order of the two parts is pinned down. For the broken-off wait, a sleeping helper and a timer that quits the application should give "stopped before it had finished". The missing-helper message depends on the application's own directory, so it is harder to test, but a set path that does not exist should give no mention of a second location.

@@ -5,7 +5,9 @@
  * fails to start, or is killed by a guard timer. The helper's path comes from helperProgram, which
  * a path set earlier through setHelperProgram overrides for all later calls. The exit code is read
  * as a DownloadResult::Kind with stdout as the reason; a crash or an out-of-range code becomes a
- * NetworkError carrying stderr.
+ * NetworkError that says how the helper ended, after its stderr if it wrote any. A helper that
+ * cannot be started is a NetworkError as well; it names both built-in places if neither of them
+ * holds an executable.
  */
 #include "Download.h"
 
@@ -32,24 +34,51 @@
     return path;
 }
 
+// What the search for the helper came to.
+struct HelperPlace {
+    // The path to start.
+    QString program;
+    // The second path that was looked at, set only when neither of the two is executable, so that
+    // a failed start can name both.
+    QString alsoTried;
+};
+
 // Beside the program in the build tree, else where it is installed relative to the program.
-QString helperProgram()
+HelperPlace helperProgram()
 {
-    // A path set by setHelperProgram wins over both built-in places.
+    // A path set by setHelperProgram wins over both built-in places, which are not searched then.
     if (!chosenHelper().isEmpty())
-        return chosenHelper();
+        return {chosenHelper(), QString()};
     const QString beside = QCoreApplication::applicationDirPath() + u"/ordrane-fetch"_s;
     const QString installed = QCoreApplication::applicationDirPath() + u'/' +
                               QString::fromUtf8(buildinfo::helperDir) + u"/ordrane-fetch"_s;
-    // The installed path is chosen only when the copy beside the program is not executable and the
-    // installed one is. In every other case, including when neither is executable, the path beside
-    // the program is returned, and a failed start then names it.
-    return QFileInfo(beside).isExecutable() || !QFileInfo(installed).isExecutable() ? beside
-                                                                                    : installed;
+    if (QFileInfo(beside).isExecutable())
+        return {beside, QString()};
+    if (QFileInfo(installed).isExecutable())
+        return {installed, QString()};
+    // Neither is executable: the path beside the program is started all the same, and the failed
+    // start then names both.
+    return {beside, installed};
 }
 
 // How long the helper may take beyond the time-out it keeps itself: its start and its exit.
 constexpr std::chrono::milliseconds StartAndExit = std::chrono::seconds(10);
+
+// How a helper without a usable exit code ended, as the text after "failed: " in the reason. What
+// the helper wrote to stderr comes first, but a crash often leaves nothing there. cutShort says
+// that toFile stopped the helper itself, which would otherwise look like a crash.
+QString howItEnded(QProcess& helper, bool cutShort)
+{
+    QString ending;
+    if (helper.exitStatus() == QProcess::NormalExit)
+        ending = u"unknown exit code %1"_s.arg(helper.exitCode());
+    else if (cutShort)
+        ending = u"stopped before it had finished"_s;
+    else
+        ending = u"it crashed"_s;
+    const QString words = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    return words.isEmpty() ? ending : u"%1 (%2)"_s.arg(words, ending);
+}
 
 } // namespace
 
@@ -84,7 +113,8 @@
         helper.kill();
     });
 
-    const QString program = helperProgram();
+    const HelperPlace place = helperProgram();
+    const QString& program = place.program;
     // The arguments are positional: the fully encoded URL, the target file, then the time-out in
     // milliseconds and maxBytes as decimal text.
     helper.start(program, {url.toString(QUrl::FullyEncoded), file, QString::number(timeout.count()),
@@ -97,27 +127,33 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // If the loop ended while the child still runs, the child is killed and reaped here, so the
     // QProcess is never destroyed with a live child.
-    if (helper.state() != QProcess::NotRunning) {
+    // That happens when something else ends the loop, such as the application quitting. It is
+    // remembered only for the wording: the helper may still have finished just before the kill.
+    const bool cutShort = helper.state() != QProcess::NotRunning;
+    if (cutShort) {
         helper.kill();
         helper.waitForFinished();
     }
 
     // The order of the checks matters. A failed start comes first, then the time-out, and only
     // then the exit code, which means nothing for a helper that was killed.
-    if (helper.error() == QProcess::FailedToStart)
-        return {DownloadResult::Kind::NetworkError,
-                u"Cannot run %1: %2"_s.arg(program, helper.errorString())};
+    if (helper.error() == QProcess::FailedToStart) {
+        QString reason = u"Cannot run %1: %2"_s.arg(program, helper.errorString());
+        if (!place.alsoTried.isEmpty())
+            reason += u" (also looked for %1)"_s.arg(place.alsoTried);
+        return {DownloadResult::Kind::NetworkError, reason};
+    }
     if (stuck)
         return {DownloadResult::Kind::TimedOut,
                 u"No answer within %1 ms"_s.arg(QString::number(timeout.count()))};
     const int code = helper.exitCode();
     // Valid exit codes are the Kind values in declaration order, 0 for Done up to 5 for TooLarge.
-    // A crash, or a code such as 7, is reported as a NetworkError with the helper's stderr.
+    // A crash, or a code such as 7, is reported as a NetworkError that says so, even if the helper
+    // wrote nothing to stderr.
     if (helper.exitStatus() != QProcess::NormalExit || code < int(DownloadResult::Kind::Done) ||
         code > int(DownloadResult::Kind::TooLarge))
         return {DownloadResult::Kind::NetworkError,
-                u"%1 failed: %2"_s.arg(
-                    program, QString::fromLocal8Bit(helper.readAllStandardError()).trimmed())};
+                u"%1 failed: %2"_s.arg(program, howItEnded(helper, cutShort))};
     // For a valid code, the helper's stdout, decoded as UTF-8, becomes the reason, whether or not
     // it is empty.
     return {DownloadResult::Kind(code), QString::fromUtf8(helper.readAllStandardOutput())};
